The backup is the only copy of a unit's settings once a firmware download resets it, yet the tests say little about where that copy ends up. A target folder is tried only with one that does not exist, the file name is checked for a single moment, and same-second backups stop at two.

Please cover backups saved into a given folder, names for other times, longer runs within one second, and an unrelated file that already has the name. Images of further wrong kinds, and a target that is really a plain file, must leave no backup behind. Existing checks stay.

The purpose of this work is to pin down where a parameter backup lands and what it may not destroy. A download puts the unit back to factory settings, so the saved text is what someone falls back on afterwards. A backup in the wrong directory, or one that replaces an earlier backup, is almost as bad as no backup.

The interface of `ParamsBackup` makes definite promises here. `fileNameFor` yields `param_backup_YYYYMMDD_HHMMSS.txt`, `write` puts the file into `dir` or into the working directory when `dir` is empty, and an existing file is never overwritten. `formatText` is documented as the text written into the file. I can test against those statements without guessing at the implementation.

The folder argument is the largest gap. `unwritableFolderIsReported` passes a folder that does not exist and expects no trace of it afterwards, so it exercises only the failing path. An implementation that returned `Written` but dropped `dir` for a valid folder would put the file in the working directory, and the missing-folder check alone says nothing about that case.

To look into a folder I need `backupFiles` to list something other than `QDir::current()`. I give it a `QDir` parameter that defaults to the current directory, so `clearBackups` and the existing checks keep calling it without an argument and get the same listing. A second listing function would repeat the name filter and the sort order for no benefit.

For the folder itself I use `QTemporaryDir`, which is in QtCore and therefore suits a test without a GUI. It gives each run an empty directory and removes it afterwards. A fixed subfolder of the working directory would need its own cleaning step, because `clearBackups` removes only matching files from the current directory.

One thing the interface leaves open is whether `fileName` carries the folder when one is passed. I do not want the test to decide that by accident, so I compare `QFileInfo(r.fileName).fileName()` with the expected name and read the file through `dir.filePath`. With `kWhen` the folder must hold exactly `param_backup_20240601_134507.txt`, while the listing of the working directory must be empty.

The same test then saves a second image, with a sleep delay of 99, into the same folder at the same time. The folder must now hold two files, the first with its old text and the second with the text for 99. This matters because a check for existing files that looked in the working directory would find nothing there and could overwrite the first file in the folder.

Next is the length of a run within one second. Two backups cannot tell a real search for a free name from a single fixed suffix, which would work once and then collide with itself. I write four images with sleep delays 21, 22, 23 and 24, require a new name each time, and compare every file with its own formatted text only after the last write. With a fixed suffix the third write would either repeat a name or fail, and both are caught.

I do not assert what the suffix looks like, since the interface says only that there is one. Each name must start with `param_backup_20240601_134507`, which keeps the time readable without fixing a separator or a counter. The comparison uses `formatText` for the whole content, so damage to any part of an earlier file shows up, not just damage to the sleep row.

A related case is a file that this code did not create. If `param_backup_20240601_134507.txt` already exists and holds `not a backup`, the promise about existing files still applies. I create that file by hand, then expect a `Written` result under another name, the untouched text in the old file, and the full backup in the new one. A small `writeText` helper that reports success lets the setup fail visibly.

For names, `kWhen` has the day and the month as single digits but no single-digit hour or minute. With 2 January 2025 at 03:04:05 the name must be `param_backup_20250102_030405.txt`, so a format that forgets the padding for hours would be caught. Midnight must give `000000`, and 23:59:59.999 must give `235959`, which rules out a 12-hour clock and rounding up. Each row also calls `write`, so that the name function and the file on disk have to agree.

The wrong-kind cases need two more values. The present rows use 0, 4 and 3, while the rule is that any kind byte other than 2 means no image. I add 1, which sits directly below the valid kind, and 255, the largest value the byte can hold. The comment in the test speaks of the other two rows, so it has to change as well. I also repeat the call with a valid folder, because a missing image must leave that folder empty too.

On the failing side, a missing folder is not the only bad target. A path that names a plain file cannot contain a backup either, and a careless implementation might truncate that file. I expect `WriteFailed`, an empty `fileName`, some log text, and the file still holding its own content. I do not repeat the exact phrase `could not be written` there; it is probably the same message, but only the missing-folder case establishes it. Both failures must also leave the working directory free of backups, so a silent fallback to it is noticed.

I considered adding more readable rows, such as other motor or lens codes, but their texts are not settled by the interface and they have nothing to do with where the file is saved. The new cases rest on documented behaviour, so they should pass against the present program. What still has to be confirmed by running them is that the search for a free name goes on past the first suffix, which the wording of the promise implies.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -46,11 +47,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList backupFiles()
-{
-    // Without a folder argument, backups land in the current directory, so file names are matched
-    // there and sorted by name.
-    return QDir::current().entryList({QStringLiteral("param_backup_*")}, QDir::Files, QDir::Name);
+bool writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray data = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Images that differ in one readable row, so each file shows which backup it belongs to.
+param_t imageWithSleepDelay(int seconds)
+{
+    param_t p = sampleImage();
+    p.bytes[PB_SLEEP_DELAY] = uint8_t(seconds);
+    return p;
+}
+
+QStringList backupFiles(const QDir& dir = QDir::current())
+{
+    // Without a folder argument, backups land in the current directory, so that is the default
+    // place to look. File names are sorted by name.
+    return dir.entryList({QStringLiteral("param_backup_*")}, QDir::Files, QDir::Name);
 }
 
 void clearBackups()
@@ -75,13 +91,15 @@
         QTest::newRow("nothing received (all zero)") << 0;
         QTest::newRow("write acknowledgement") << 4;
         QTest::newRow("unknown kind") << 3;
+        QTest::newRow("just below the image kind") << 1;
+        QTest::newRow("largest kind byte") << 255;
     }
     void noImageWritesNoFile()
     {
         QFETCH(int, kind);
         param_t p = sampleImage();
-        // Kind 0 clears the whole image first, while the other two rows change only the kind byte
-        // of a full sample image.
+        // Kind 0 clears the whole image first, while the other rows change only the kind byte of a
+        // full sample image.
         if (kind == 0)
             std::memset(&p, 0, sizeof p);
         p.bytes[PB_KIND] = uint8_t(kind);
@@ -91,6 +109,14 @@
         QVERIFY(r.fileName.isEmpty());
         QVERIFY(!r.logText.isEmpty());
         QVERIFY(backupFiles().isEmpty());
+
+        // A usable folder does not turn a missing image into a backup.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ParamsBackupResult inFolder = ParamsBackup::write(p, kWhen, folder.path());
+        QCOMPARE(inFolder.status, ParamsBackupResult::Status::NoImage);
+        QVERIFY(inFolder.fileName.isEmpty());
+        QVERIFY(backupFiles(QDir(folder.path())).isEmpty());
     }
 
     void fileHoldsTheImage_data()
@@ -137,6 +163,29 @@
         QVERIFY(text.contains(QStringLiteral("2024-06-01T13:45:07")));
     }
 
+    void fileNameCarriesTheTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single digits are padded")
+            << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)) << "param_backup_20250102_030405.txt";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)) << "param_backup_20241231_000000.txt";
+        QTest::newRow("last millisecond of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "param_backup_20241231_235959.txt";
+    }
+    void fileNameCarriesTheTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QCOMPARE(ParamsBackup::fileNameFor(when), name);
+        // The file on disk must carry the same name and hold exactly the formatted text.
+        const ParamsBackupResult r = ParamsBackup::write(sampleImage(), when);
+        QCOMPARE(r.fileName, name);
+        QCOMPARE(backupFiles(), QStringList{name});
+        QCOMPARE(readText(name), ParamsBackup::formatText(sampleImage(), when));
+    }
+
     void everyParameterIsListed()
     {
         const QString text = ParamsBackup::formatText(sampleImage(), kWhen);
@@ -163,6 +212,59 @@
         QVERIFY(readText(second.fileName).contains(QStringLiteral("99 sec")));
     }
 
+    void longRunInTheSameSecondKeepsEveryFile()
+    {
+        // Four backups need more than one fixed suffix. The texts are compared after the last
+        // write, so a later backup that damages an earlier file is noticed.
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            const ParamsBackupResult r = ParamsBackup::write(imageWithSleepDelay(21 + i), kWhen);
+            QCOMPARE(r.status, ParamsBackupResult::Status::Written);
+            QVERIFY2(!names.contains(r.fileName), qPrintable(r.fileName));
+            QVERIFY(r.fileName.startsWith(QStringLiteral("param_backup_20240601_134507")));
+            names << r.fileName;
+            QCOMPARE(backupFiles().size(), names.size());
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readText(names.at(i)), ParamsBackup::formatText(imageWithSleepDelay(21 + i), kWhen));
+    }
+
+    void unrelatedFileOfTheSameNameIsKept()
+    {
+        const QString name = ParamsBackup::fileNameFor(kWhen);
+        const QString content = QStringLiteral("not a backup\n");
+        QVERIFY(writeText(name, content));
+        const ParamsBackupResult r = ParamsBackup::write(sampleImage(), kWhen);
+        QCOMPARE(r.status, ParamsBackupResult::Status::Written);
+        QVERIFY(r.fileName != name);
+        QCOMPARE(readText(name), content);
+        QCOMPARE(readText(r.fileName), ParamsBackup::formatText(sampleImage(), kWhen));
+    }
+
+    void backupGoesIntoTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString name = QStringLiteral("param_backup_20240601_134507.txt");
+        const QString firstText = ParamsBackup::formatText(sampleImage(), kWhen);
+        const ParamsBackupResult first = ParamsBackup::write(sampleImage(), kWhen, folder.path());
+        QCOMPARE(first.status, ParamsBackupResult::Status::Written);
+        // Only the last part of the name is compared, with or without the folder in front.
+        QCOMPARE(QFileInfo(first.fileName).fileName(), name);
+        QCOMPARE(backupFiles(dir), QStringList{name});
+        QCOMPARE(readText(dir.filePath(name)), firstText);
+
+        // Existing files must be looked for in the folder, not in the current directory.
+        const ParamsBackupResult second = ParamsBackup::write(imageWithSleepDelay(99), kWhen, folder.path());
+        QCOMPARE(second.status, ParamsBackupResult::Status::Written);
+        QCOMPARE(backupFiles(dir).size(), 2);
+        QCOMPARE(readText(dir.filePath(name)), firstText);
+        QCOMPARE(readText(dir.filePath(QFileInfo(second.fileName).fileName())),
+                 ParamsBackup::formatText(imageWithSleepDelay(99), kWhen));
+        QVERIFY(backupFiles().isEmpty());
+    }
+
     void unwritableFolderIsReported()
     {
         const QString missing = QDir::current().filePath(QStringLiteral("no such folder"));
@@ -173,6 +275,24 @@
         QVERIFY(r.fileName.isEmpty());
         QVERIFY(r.logText.contains(QStringLiteral("could not be written")));
         QVERIFY(!QFileInfo::exists(missing));
+        // The backup must not fall back to the current directory either.
+        QVERIFY(backupFiles().isEmpty());
+    }
+
+    void plainFileAsFolderIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("plain file"));
+        const QString content = QStringLiteral("not a folder\n");
+        QVERIFY(writeText(path, content));
+        const ParamsBackupResult r = ParamsBackup::write(sampleImage(), kWhen, path);
+        QCOMPARE(r.status, ParamsBackupResult::Status::WriteFailed);
+        QVERIFY(r.fileName.isEmpty());
+        QVERIFY(!r.logText.isEmpty());
+        // The file in the way keeps its content.
+        QCOMPARE(readText(path), content);
+        QVERIFY(backupFiles().isEmpty());
     }
 };
 
